The benchmark's stand-in for logind and the screensaver service can only play one desktop: unlocked, with `shutdown:sleep` blocked, and an idle time of 0. That leaves no way to measure the program on a locked, idle-inhibited or long-idle desktop. Please add command-line options: `--locked` for a locked session with an active screensaver, `--inhibited <what>` for the blocked operations, and `--idle-time <time>` for the reported idle time, refusing a value that is not an unsigned number. Started without options, it should answer as it does today.

The answers are literals inside the message handler. `LockedHint` is always false, `BlockInhibited` is always `shutdown:sleep`, `GetActive` is always false and `GetSessionIdleTime` is always `uint(0)`. `main` hands `argc` and `argv` to `QCoreApplication` and takes no setting of its own from them. A benchmark can therefore only see a desktop that is awake and unlocked. The program under test probably behaves differently when the session is locked or idle is inhibited, and those paths cannot be measured with this helper.

The four values belong together as one description of a desktop, so I put them in a small struct whose defaults are today's literals. `Answers` takes that struct in its constructor and keeps a copy, and the handler reads from it. The defaults then stand in one place, and the parser can take its default for the inhibitor string from there too. File-level variables would also work, but they would tie the handler to state set elsewhere. Another route is to let the `Lock` call flip the state, but that changes what a present run sees after locking. `Lock` should keep sending an empty reply and nothing more.

One `--locked` switch drives both `LockedHint` and `GetActive`. A desktop that claims to be locked through logind while its screensaver says it is inactive would be an odd thing to benchmark, and two switches would make that mismatch easy to create by accident. The inhibitor list is passed through as text, because `BlockInhibited` is already a colon-separated string and the stand-in has no reason to interpret it. The idle time is likewise reported exactly as given, without a unit conversion, and the help text says so.

For parsing I use `QCommandLineParser`, which is part of Qt Core, as `QCoreApplication` already is. It gives me value options, defaults and a help text without hand-written scanning of `argv`. It has one side effect: `process` exits with an error on an unknown option, whereas today such an argument is silently ignored. For a benchmark I prefer that, since a mistyped option would otherwise measure the wrong desktop. A start with no arguments is unaffected.

The idle time needs its own check, because the parser treats every value as text. `toUInt` returns 0 on failure, so without looking at its `ok` flag `--idle-time soon` would quietly become an idle time of 0. I report the mistake and return 1. This happens before the session bus is opened, so a bad start never offers any service. An empty inhibitor list, written `--inhibited=`, is legitimate and gives an empty `BlockInhibited`, which is how one asks for a desktop that blocks nothing.

Take the arguments `--locked --inhibited idle:sleep --idle-time 600`. Under the present lines they make no difference: the replies are false, `shutdown:sleep`, false and 0. Under the new lines `LockedHint` and `GetActive` are true, `BlockInhibited` is `idle:sleep` and `GetSessionIdleTime` is 600. With no arguments, the replies are the same four as now. With `--idle-time=-5` the process ends with status 1, because `toUInt` rejects a negative number.

The opening comment says that every answer is "unlocked, nothing inhibited", which will hold only as a default, so it has to mention the options. A test should pin down the four default replies first, since existing benchmark runs probably depend on them. It should then check each option alone, to show that it moves only its own answers, and check that an invalid idle time exits with 1. The reply types matter as well: the idle time must still go out as an unsigned integer, and the two properties must still be wrapped in `QDBusVariant`.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Stand-ins for logind (lock state, idle inhibitors, locking) and the screensaver service (active state, idle time)
 // on the bus named by DBUS_SESSION_BUS_ADDRESS, so that a benchmark sees a desktop that has them. Every answer
-// is "unlocked, nothing inhibited"; runs until killed.
+// is "unlocked, nothing inhibited" unless --locked, --inhibited or --idle-time ask for another desktop; runs until
+// killed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,22 +13,29 @@
 
 namespace {
 
+struct DesktopState {
+    bool locked = false;
+    QString inhibited = QStringLiteral("shutdown:sleep");
+    uint idleTime = 0;
+};
+
 class Answers : public QDBusVirtualObject {
 public:
+    explicit Answers(const DesktopState& state) : m_state(state) {}
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QVariant value;
         const QString member = message.member();
         if (member == QLatin1String("Get")) {
             const QString property = message.arguments().value(1).toString();
             if (property == QLatin1String("LockedHint")) {
-                value = QVariant::fromValue(QDBusVariant(false));
+                value = QVariant::fromValue(QDBusVariant(m_state.locked));
             } else if (property == QLatin1String("BlockInhibited")) {
-                value = QVariant::fromValue(QDBusVariant(QStringLiteral("shutdown:sleep")));
+                value = QVariant::fromValue(QDBusVariant(m_state.inhibited));
             }
         } else if (member == QLatin1String("GetActive")) {
-            value = false;
+            value = m_state.locked;
         } else if (member == QLatin1String("GetSessionIdleTime")) {
-            value = uint(0);
+            value = m_state.idleTime;
         } else if (member == QLatin1String("Lock")) {
             connection.send(message.createReply());
             return true;
@@ -40,14 +49,38 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+private:
+    DesktopState m_state;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    DesktopState state;
+    const QCommandLineOption locked(QStringLiteral("locked"),
+                                    QStringLiteral("Report a locked session and an active screensaver."));
+    const QCommandLineOption inhibited(QStringLiteral("inhibited"),
+                                       QStringLiteral("Colon-separated operations to report as blocked."),
+                                       QStringLiteral("what"), state.inhibited);
+    const QCommandLineOption idleTime(QStringLiteral("idle-time"),
+                                      QStringLiteral("Session idle time to report, passed on as given."),
+                                      QStringLiteral("time"), QString::number(state.idleTime));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({locked, inhibited, idleTime});
+    parser.process(app);
+    bool idleTimeValid = false;
+    state.locked = parser.isSet(locked);
+    state.inhibited = parser.value(inhibited);
+    state.idleTime = parser.value(idleTime).toUInt(&idleTimeValid);
+    if (!idleTimeValid) {
+        qCritical("--idle-time takes an unsigned number");
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Answers answers;
+    Answers answers(state);
     for (const char* path :
          {"/org/freedesktop/login1", "/org/freedesktop/login1/session/auto", "/org/freedesktop/ScreenSaver"}) {
         bus.registerVirtualObject(QString::fromLatin1(path), &answers);
